The Redis test fixture trusts whatever answers on its port and ignores what happens to its own child. If redis-server cannot run, start keeps polling for about five seconds. If another Redis server has taken the port, start can report success against the wrong server. After a crash, start claims the server is running, and stop waits forever for a child that ignores SIGTERM. Success after a launch should mean that our own child answers. An early exit should be noticed promptly, a new fixture should recover from a lost port, a crashed server should be restartable, and stop should always finish.

The fixture launches a real redis-server, but after the fork it never looks at the child again until stop. start polls PING on port_ up to 200 times with a 25 ms pause, and the only thing it learns is whether something on that port says PONG. The value of pid_ stands for "running", although it only records that a fork took place. The weaknesses I want to fix all come from those two assumptions.

The first consequence is a slow failure. When redis-server is not on the PATH, the child reaches ::_exit(127) almost at once, yet the parent goes through all 200 polls, about five seconds of sleeping, before start returns false. If fork itself fails, pid_ is -1 and the same polling takes place with no child at all. In both cases the answer is known from the beginning and the waiting adds nothing.

The second consequence is worse, because it can give a wrong success. The constructor obtains port_ from freeLoopbackPort, and the server binds that port only later, in another process. Another Redis server can take the port in between. Our child then probably exits because it cannot bind, while the other server answers PONG and start returns true. The tests would then read and write somebody else's data, and a later stop would signal our dead child and leave the other server running.

Take a child with process id 4242 whose port is already held by a Redis server with process id 3100. Under the present lines, the first PING gives "PONG" and start returns true. Under the new lines, PING still gives "PONG", but the INFO server text contains process_id:3100 and not process_id:4242, so that poll does not count as ready. Once child 4242 has exited, the next poll reaps it, sets pid_ to -1 and returns false.

I considered just checking that the child is still alive after a PONG. That leaves a race, because the first poll runs immediately after the fork, when our child may not have tried to bind yet and is therefore still alive. Comparing the process id that the server reports settles the question whatever the timing. INFO server is an ordinary command that the tests already send through the fixture, so it needs no new machinery. The comparison works on whole whitespace-separated words, so process_id:4242 does not match process_id:42421, and the carriage return at the end of each INFO line does no harm.

For the liveness check I use waitpid with WNOHANG. It returns 0 while the child is running, the child's id once it has been reaped, and -1 when there is no such child. Any nonzero result therefore means that there is nothing left to wait for, and one small helper can serve start and stop alike. Whoever gets true from it must reset pid_, because a reaped id can be reused by the system and must not be signalled later. start does so straight away on both of its paths, and stop does so at its end as it does today.

Each poll checks for an exit before it sends PING. With a missing binary, the first poll may still find the child alive, but the following one, about 25 ms later, very likely sees that it has gone. start then returns false after roughly one interval instead of 200. A server that is merely slow to start keeps its full allowance of 200 polls, so this does not make slow machines fail earlier.

The constructor can do better than just fail when the child has gone. At that point nobody outside has read port_, so the fixture is free to move to another port, and since the folder name contains the port, the folder has to be rebuilt with it. I allow three attempts in total. I do not try to tell a lost port from a missing binary by exit status, because with a missing binary the extra attempts only cost a few short polls. A child that is still running but has not answered is not replaced, since pid_ stays set and the destructor can still stop it.

start itself must not choose a new port. Tests stop the server and start it again expecting the same port and the data from its append-only file, and a moved port would leave the clients under test talking to nothing. So the retry belongs in the constructor, and a later start that loses the port returns false. The constructor still does not throw when every attempt fails. Commands then fail as they do today, and a suite that builds the fixture in its setup sees no new exception.

The early return in start needs the same liveness check. If the server crashes during a test, pid_ is still positive, so today start returns true without launching anything. With the check in front, the dead child is reaped, pid_ becomes -1, and start continues to the fork with the same folder_ and port_. When the child is still running, start returns true without forking, exactly as before.

The weakness in stop is the blocking waitpid after SIGTERM. A server that is stuck or refuses to shut down would hang the whole test binary, destructor included. I replace that wait with up to 400 polls of 25 ms, about ten seconds, and only then send SIGKILL and wait for the child without a limit. Ten seconds is generous for a small test server, so a clean shutdown should stay the normal case. The price is that stop may return up to one interval later than the blocking wait would. That is acceptable for a fixture.

The comments need care as well. The present remark that a false return leaves pid_ set becomes true only for a timeout, since an early exit now clears it. The comment at the top of the file describes start as polling PING and stop as sending SIGTERM, so it should mention the identity check, the retry and the fallback to SIGKILL.

A test should pin down a few things. After killing the server from outside with the process id that INFO server reports, start should eventually give a working server on the same port with the stored data intact, allowing a moment for the exit to become visible. With a PATH that has no redis-server, construction should finish well under five seconds and start should return false. Existing tests that stop the server and assert that start succeeds already cover the ordinary path through both functions.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops a real redis-server child process for tests and sends it single commands
- * through hiredis. The constructor picks a free loopback port and a temporary folder, then start
- * forks and execs the server with append-only persistence and polls PING until it answers. stop
- * sends SIGTERM and reaps the child. command and listCommand each open a fresh connection through
- * runCommand, so they keep working across a stop and a restart on the same port and folder.
+ * through hiredis. The constructor picks a free loopback port and a temporary folder, and picks
+ * again if the child exits before it is ready. start forks and execs the server with append-only
+ * persistence and polls until that very child answers PING, or has exited. stop sends SIGTERM,
+ * falls back to SIGKILL, and reaps the child. command and listCommand each open a fresh connection
+ * through runCommand, so they keep working across a stop and a restart on the same port and folder.
  */
 #include "redis_fixture.h"
 
@@ -23,16 +24,48 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{25};
+constexpr int kReadyPolls = 200;  // about five seconds for a new server to answer
+constexpr int kStopPolls = 400;   // about ten seconds for a clean shutdown
+constexpr int kPortAttempts = 3;  // ports the constructor tries in total
+
+// Reaps the child if it has exited, without blocking. True means there is no child left to wait
+// for, so the caller must forget the process id, which the system may reuse.
+bool reapIfExited(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Says whether `info`, the reply to INFO server, was written by the process `pid`.
+bool isInfoOf(const std::string& info, pid_t pid) {
+  const std::string wanted = "process_id:" + std::to_string(pid);
+  std::istringstream split(info);
+  for (std::string word; split >> word;) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RedisProcess::RedisProcess(const std::string& appendfsync)
     : appendfsync_(appendfsync), port_(freeLoopbackPort()) {
-  // The folder name joins this process id and the port, so separate fixtures get separate data
-  // files; it is wiped first so a leftover append-only file cannot preload data.
-  folder_ = (std::filesystem::temp_directory_path() /
-             ("tx_redis_" + std::to_string(::getpid()) + "_" + std::to_string(port_)))
-                .string();
-  std::filesystem::remove_all(folder_);
-  std::filesystem::create_directories(folder_);
-  start();
+  for (int attempt = 1;; ++attempt) {
+    // The folder name joins this process id and the port, so separate fixtures get separate data
+    // files; it is wiped first so a leftover append-only file cannot preload data.
+    folder_ = (std::filesystem::temp_directory_path() /
+               ("tx_redis_" + std::to_string(::getpid()) + "_" + std::to_string(port_)))
+                  .string();
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    // A child that still runs without having answered is kept for stop; only a lost one is retried.
+    if (start() || pid_ > 0 || attempt == kPortAttempts) return;
+    // The port may have been taken between the pick and the bind. No caller has read port_ yet, so
+    // the fixture can still move to another one.
+    std::filesystem::remove_all(folder_);
+    port_ = freeLoopbackPort();
+  }
 }
 
 RedisProcess::~RedisProcess() {
@@ -43,7 +76,9 @@
 }
 
 bool RedisProcess::start() {
-  // If a child is already running, start returns without forking a second server.
+  // A child that exited on its own is reaped first, so a crashed server gets replaced; if the
+  // child is still running, start returns without forking a second server.
+  if (pid_ > 0 && reapIfExited(pid_)) pid_ = -1;
   if (pid_ > 0) return true;
   const std::string port = std::to_string(port_);
   pid_ = ::fork();
@@ -57,11 +92,17 @@
              appendfsync_.c_str(), "--daemonize", "no", "--protected-mode", "no", nullptr);
     ::_exit(127);
   }
-  // Polls up to 200 times at 25 ms intervals, about five seconds, each time over a new connection;
-  // a false return leaves pid_ set, so stop still kills the child.
-  for (int i = 0; i < 200; ++i) {
-    if (command("PING") == "PONG") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  if (pid_ < 0) return false;  // fork failed, so there is nothing to wait for
+  // Each poll uses new connections. Running out of polls leaves pid_ set, so stop still kills the
+  // child; a child that exited early is reaped here and pid_ is reset.
+  for (int i = 0; i < kReadyPolls; ++i) {
+    if (reapIfExited(pid_)) {
+      pid_ = -1;
+      return false;
+    }
+    // Another server may hold the port, so a PONG counts only if it is our child that answers.
+    if (command("PING") == "PONG" && isInfoOf(command("INFO server"), pid_)) return true;
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -70,8 +111,16 @@
   // Resetting pid_ after reaping makes stop idempotent and lets a later start fork afresh.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  bool exited = reapIfExited(pid_);
+  for (int i = 0; i < kStopPolls && !exited; ++i) {
+    std::this_thread::sleep_for(kPollInterval);
+    exited = reapIfExited(pid_);
+  }
+  if (!exited) {
+    // The server did not act on SIGTERM in time; SIGKILL cannot be ignored, so this wait ends.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
